When the desktop file manager's selected folder is changed to one that lies deep in the cabinet, the set of expanded folders stays as it was. If a folder above the new selection is collapsed, the tree gives no sign of where the user now is.

Selecting another folder should also expand the folders above it, as the folder list records them, and leave the selected folder's own state alone. If the list is still loading, this should happen once it arrives. Folders already expanded stay expanded, and a folder the user collapses afterwards stays collapsed until the selection changes again.

The selected folder and the expanded folders are two independent notifiers. `fmSelectedFolderProvider()` does nothing but hand its slot and the root id to `fmValue`, and `fmExpandedFoldersProvider()` does the same with a set that holds only the root. Nothing links the two, so a selection that does not come from a click on a visible tree row, say from some other control, can point at a folder whose parents are collapsed. The tree then probably has no row to highlight.

Take folders `a` under `cabinet-root`, `b` under `a` and `c` under `b`, with the expanded set at its default. Today, setting the selected folder to `c` leaves the set at `{cabinet-root}`, so neither `a` nor `b` is open. With the new behaviour the same call leaves `{cabinet-root, a, b}`. `c` itself is not added, because showing a folder's row does not require opening that folder, and whether its children are shown remains the user's choice.

I could ask every caller that sets the selection to expand the parents as well, but then each one has to know the folder list and remember the rule. This class already owns both values and holds the `CabinetProviders` reference, so the rule belongs here. I connect to the selected folder's `changed` signal when its notifier is first created. That happens exactly once, because the slot is empty only then, and later calls return the same notifier. I still have to check whether some screen already expands parents by itself; if one does, the result is a union of sets and the two do not conflict.

The parents come from `foldersProvider()`, whose rows carry `id()` and an optional `parentId()`. I prefer this flat list to the folder forest, because climbing from a child needs only a map from id to parent, whereas the forest would have to be searched from the top down. The folder provider and the expanded set are requested inside the slot and not when the selection notifier is created, so code that merely reads the selected folder does not start the folder query.

The list may not have arrived when the selection changes. `latest()` is null in that case, and skipping the expansion would lose it for good. I therefore wait for the provider's next `changed` with a single-shot connection and try again. `changed` is also emitted for an error, so a retry that still finds no value waits once more. The slot reads the selection when it runs, so if the user picks `b` and then `c` during loading, both waiting slots work on `c`, and the second one changes nothing. The selection notifier is the context object of the connection, so a pending wait ends when that notifier is destroyed.

The climb must end even on bad data. If `a` names `b` as its parent and `b` names `a`, following parents blindly would never stop. The walk ends when it reaches the starting folder or one it has already gathered, so selecting `a` adds only `b`. A folder missing from the list has no recorded parent and adds nothing, and the root needs no special case for the same reason.

Once the list is loaded, the expansion responds to selection changes and not to later folder changes. If the user collapses `a` while `c` stays selected, a renamed or newly added folder must not open `a` again. `FmValueNotifier::set` ignores an equal value, so selecting a folder whose parents are all open emits no `changed` from the expanded set, and selecting the same folder twice does not even reach the slot.

Tests should pin down the `c` example, including that `c` is absent from the set, and that a folder expanded beforehand remains in it. They should also select a folder before the list has loaded and check the set after it arrives, collapse `a` and then alter another folder to see that `a` stays closed, and run the two-folder loop to see that the call returns. A test that today expects the expanded set to stay untouched after a deep selection would need a new expectation, since that difference is the purpose of the change.

@@ -3,13 +3,17 @@
  * tabs. Each plain value is a notifier created with its default on first access and shared by
  * whoever asks later. Two results build on that state: the selected file's row, found in the
  * cabinet's file stream, and the visible files, which FmVisibleFiles provides from the cabinet and
- * this object.
+ * this object. Selecting another folder on the desktop also expands the folders above it, so that
+ * the folder tree can show the selection.
  */
 #include "providers/cabinet_view_providers.h"
 
 #include "core/db/folder_tree.h"
+#include "core/db/folders_table.h"
 #include "providers/cabinet_providers.h"
 #include "providers/fm_visible_files.h"
+
+#include <QHash>
 
 CabinetViewProviders::CabinetViewProviders(CabinetProviders &cabinet) : m_cabinet(cabinet) {}
 
@@ -61,16 +65,57 @@
     return *slot;
 }
 
+// The ids of the folders above the given one, without its own; none for an unknown folder.
+QSet<QString> foldersAbove(const std::vector<Folder> &folders, const QString &id)
+{
+    QHash<QString, QString> parents;
+    for (const Folder &folder : folders) {
+        if (folder.parentId())
+            parents.insert(folder.id(), *folder.parentId());
+    }
+    QSet<QString> above;
+    QString parent = parents.value(id);
+    // Stops at a folder already met, so that parents forming a loop cannot keep it going.
+    while (!parent.isEmpty() && parent != id && !above.contains(parent)) {
+        above.insert(parent);
+        parent = parents.value(parent);
+    }
+    return above;
+}
+
+// Adds the folders above the selected one to the expanded ones; waits for the folders first
+// when there are none to read yet.
+void expandAboveSelected(const FmValueNotifier<QString> &selected, FmValueNotifier<QSet<QString>> &expanded,
+                         const StreamProvider<std::vector<Folder>> &folders)
+{
+    if (!folders.latest()) {
+        QObject::connect(
+            &folders, &ProviderNotifier::changed, &selected,
+            [&selected, &expanded, &folders] { expandAboveSelected(selected, expanded, folders); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    expanded.set(expanded.value() | foldersAbove(*folders.latest(), selected.value()));
+}
+
 }  // namespace
 
 FmValueNotifier<QString> &CabinetViewProviders::fmSelectedFolderProvider()
 {
-    return fmValue(m_fmSelectedFolder, QString::fromLatin1(kCabinetRootId));
+    if (!m_fmSelectedFolder) {
+        FmValueNotifier<QString> &selected = fmValue(m_fmSelectedFolder, QString::fromLatin1(kCabinetRootId));
+        // The folders are asked for only when the selection changes: reading it starts no query.
+        QObject::connect(&selected, &ProviderNotifier::changed, &selected, [this, &selected] {
+            expandAboveSelected(selected, fmExpandedFoldersProvider(), m_cabinet.foldersProvider());
+        });
+    }
+    return *m_fmSelectedFolder;
 }
 
 FmValueNotifier<QSet<QString>> &CabinetViewProviders::fmExpandedFoldersProvider()
 {
     // Starts with the root expanded, the same folder that fmSelectedFolderProvider() starts on.
+    // Each change of that selection adds the folders above the new one.
     return fmValue(m_fmExpandedFolders, QSet<QString>{QString::fromLatin1(kCabinetRootId)});
 }
 
